The system menu's button group decides what it shows in two places: once when it paints and once when it describes the frame so that an unchanged one can be left out. Visibility, slider bar and cursor geometry, lit state, dimming and the tip are all spelled out twice and kept equal by hand. If they drift apart, the menu can keep a stale picture on screen. Please make painting and describing follow a single set of rules. What appears on screen must stay exactly as it is, including positions, strengths and order.

Draw and DescribeDraw answer the same question for two consumers. Draw paints the pictures of the group, and DescribeDraw puts the same pictures into a DrawKey, which lets a frame equal to the last one be left out. At present each of them has its own loop over kSlots, its own slider arithmetic, its own lit expression and its own tip check. The comment at the top of the file admits this by saying that a change to one needs the same change in the other.

I compared the two bodies condition by condition, and today they agree. Both hide a disabled slider, both show the bar only when it has a height above 0 and fill is above 0, and both draw a disabled picture button at 0.5. So there is no wrong picture to repair now. The weakness is that nothing except that comment keeps the agreement.

The cost of a mismatch is uneven. If DescribeDraw includes something that Draw ignores, the only loss is an unnecessary redraw. If Draw starts to depend on something that DescribeDraw leaves out, two different frames get the same description and the older one stays on screen. The menu enables and disables its alpha slider and sets the sound slider's value while it is open, so a slider that stays visible after it should have gone is a realistic form of that bug.

The cure is to make the decision once. I want one walk that produces the pictures back to front, each with its sprite, position, alpha and vertical scale, and hands them to whatever the caller supplies. Draw supplies a function that calls DrawF, and DescribeDraw supplies one that adds to the key. I call the walk VisitPictures, and the record it hands over ShownPicture.

A smaller step would be to share just the slider numbers, span, fill and level, and keep two loops. That removes the most intricate duplicate, but it leaves the visibility tests, the lit expression and the tip-after-everything order written twice, and those are just as easy to change on one side only. Another way is to fill a list of pictures and have both functions read it. That gives the same guarantee, but it needs storage on each frame, and DescribeDraw would build the whole list even when the first picture cannot be described. Calling a function per picture avoids both costs.

The walk can stay local to this source file. Button is a private type of the group, so an ordinary free function cannot name it, but a function template can deduce it from buttons_. The helpers therefore go into the anonymous namespace as templates, and the class keeps its declaration. The slider part becomes VisitSlider, because its geometry is long enough to obscure the simple loop around it.

DescribeDraw has to stop early, since it returns false as soon as a sprite cannot describe itself. The supplied function therefore returns a bool, and a false ends the walk and becomes its result. Draw always returns true from its function, so it always reaches the last picture. It has no use for the walk's own result and ignores it.

Take a slider whose top is at y, with height 120, margin 10, value 25, a bar 50 pixels high and a cursor 8 pixels high. The present lines compute a span of 100, a fill of 0.25 and a level of y + 85 in each function. The bar is then scaled by 0.5 from y + 85, and the cursor is placed at y + 81. VisitSlider uses the same expressions once, so it hands over the track at y, the bar at y + 85 with scale 0.5 and the cursor at y + 81, and both consumers receive exactly those numbers.

At value 0 the fill is 0 and the level is y + 110. Today Draw skips the bar, and DescribeDraw records a separate false flag for it. With the walk, the bar is simply not handed over, so the key holds the track and the cursor and needs no flag of its own. The test on the bar's height has to come before the division, as it does now, so that a bar without height never becomes a divisor.

The key's contents do change in form, and that deserves care. Today a missing track or button picture adds a null tag, which keeps its place in the sequence. The walk leaves missing pictures out, so I put true before each picture and false after the last one, which keeps the length of the list unambiguous. I also keep a tag for each slot, written ahead of the pictures, so that filling or emptying a slot still counts as a change, even for a button without pictures.

One comparison does come out differently. A slider without any picture at all has its Enabled flag in the key today, so enabling it forces a redraw although nothing appears. Under the new rules its description is the same in both states, because neither state shows anything. A slider with at least its track loaded still changes the key when it is enabled or disabled, since the track joins or leaves the list. I consider that difference correct, as the key is meant to say what Draw would show.

The tip needs the same attention as the loop. It comes last so that no button covers it, and it depends on Enabled because a button disabled since the last Update can still be the hovered one. Both functions get the hovered button through At, which gives null for -1. The walk has no access to At, so it checks the hover index with ValidSlot before it indexes the table. DescribeDraw also keeps its conversion of positions to int, because the sprite's DescribeDraw takes integers while DrawF takes floats, and changing that would be a separate decision.

The comments have to follow. The warning at the top becomes false once there is a single walk, so it should say where the decision is made instead. The remark about what Draw would show currently sits above ReachOfDraw, although it describes DescribeDraw, so I move that meaning to the right function. ReachOfDraw itself goes on reporting the whole target. Narrower bounds could now be derived from the walk, but its comment gives a reason for the broad answer and the aim here is unchanged output.

A test should pin down the behaviour that the two consumers share. With real pictures loaded, the descriptions should differ between slider values 0 and 25, between an enabled and a disabled slider, between a button that is lit and one that is not, and between a tip that is shown and one that is not. Two descriptions taken with no change between them should be equal. A drawn frame with the slider at 25 should place the bar and cursor as calculated above, and a tip overlapping a button should lie on top of it.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of slots, each empty or holding a picture button or a vertical slider, and
  * turns mouse input into one pending click or a slider value. Update finds the hovered slot,
  * continues a drag, then handles a new press. A click on a picture button is left in Selected, and
- * no further click is accepted until the owner sets that back to -1. Draw and DescribeDraw walk
- * the same slots with the same conditions, so a change to one needs the same change in the other.
+ * no further click is accepted until the owner sets that back to -1. VisitPictures alone decides
+ * which pictures show, where and in what order; Draw paints them and DescribeDraw describes them.
  * Button positions are relative to a shared origin, so moving the origin moves the whole group.
  */
 #include "adv/system_menu_buttons.h"
@@ -17,6 +17,62 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < CMenuButtonGroup::kSlots; }
+
+// One picture as the group shows it: its top-left corner on the screen, its strength and its
+// vertical scale. The sprite is never null.
+struct ShownPicture {
+  CSprite* sprite;
+  float x, y;
+  float alpha;
+  float scaleY;
+};
+
+// The pictures of one slider whose top-left corner is at (x, y): the track, the filled bar, the
+// cursor. False as soon as `show` returns false.
+template <class Button, class Show>
+bool VisitSlider(const Button& b, float x, float y, Show& show) {
+  if (!b.Enabled) return true;  // a disabled slider is hidden
+  if (b.Normal && !show(ShownPicture{b.Normal.get(), x, y, 1.0f, 1.0f})) return false;
+  const float span = static_cast<float>(std::max(0, b.Height - 2 * b.Margin));
+  const float fill = b.Value / static_cast<float>(CMenuButtonGroup::kSliderMaximum);
+  // With height 120 and margin 10 the span is 100. At a quarter of the maximum the level is y
+  // + 10 + 75 = y + 85, and a 50-pixel bar is scaled by 0.5 to 25, ending at y + 110, the
+  // lower margin.
+  const float level = y + static_cast<float>(b.Margin) + span * (1.0f - fill);
+  if (b.Bar && b.Bar->GetHeight() > 0 && fill > 0) {
+    const float scale = span * fill / static_cast<float>(b.Bar->GetHeight());
+    if (!show(ShownPicture{b.Bar.get(), x, level, 1.0f, scale})) return false;
+  }
+  if (!b.Cursor) return true;
+  const float half = static_cast<float>(b.Cursor->GetHeight()) / 2.0f;
+  return show(ShownPicture{b.Cursor.get(), x, level - half, 1.0f, 1.0f});
+}
+
+// Hands every picture the group shows to `show`, back to front. `show` returns whether to go on;
+// the result is false when it stopped the walk. A template, as the group's Button is private.
+template <class Slots, class Show>
+bool VisitPictures(const Slots& slots, int hover, int selected, float originX, float originY, Show show) {
+  for (int i = 0; i < CMenuButtonGroup::kSlots; ++i) {
+    const auto* b = slots[static_cast<size_t>(i)].get();
+    if (!b) continue;
+    const float x = originX + static_cast<float>(b->X), y = originY + static_cast<float>(b->Y);
+    if (b->Slider) {
+      if (!VisitSlider(*b, x, y, show)) return false;
+      continue;
+    }
+    // A clicked button stays lit after the mouse has left, until the owner clears Selected.
+    const bool lit = b->Enabled && (i == hover || i == selected);
+    CSprite* pic = b->Picture(lit);
+    if (pic && !show(ShownPicture{pic, x, y, b->Enabled ? 1.0f : 0.5f, 1.0f})) return false;
+  }
+  // The tip comes after the loop so that no button covers it. Enabled is checked because a button
+  // disabled since the last Update can still be the hovered one.
+  if (!ValidSlot(hover)) return true;
+  const auto* b = slots[static_cast<size_t>(hover)].get();
+  if (!b || !b->Tip || !b->Enabled) return true;
+  return show(ShownPicture{b->Tip.get(), originX + static_cast<float>(b->TipX), originY + static_cast<float>(b->TipY),
+                           1.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -209,7 +265,7 @@
   if (clickSound_) clickSound_->PlayOneShot();
 }
 
-// What Draw below would show.
+// Where Draw below may paint.
 bool CMenuButtonGroup::ReachOfDraw(const TaskRect& target, TaskDrawReach& reach) {
   // The whole target is reported, whatever the buttons cover, so moving the origin or showing a
   // tip needs no new bounds.
@@ -218,78 +274,26 @@
   return true;
 }
 
+// What Draw below would show, picture by picture.
 bool CMenuButtonGroup::DescribeDraw(DrawKey& key) {
   key.Add(Deleted);
   if (Deleted) return true;
-  const auto picture = [&key](const CSprite* s, float x, float y, float alpha, float scaleY) {
-    // The tag is added for a null picture too, so a missing picture also counts in the key.
-    key.AddTag(s);
-    return !s || s->DescribeDraw(key, static_cast<int>(x), static_cast<int>(y), alpha, 1.0f, scaleY, 0.0f, 0);
+  // Filling or emptying a slot counts as a change, even when its button has no picture.
+  for (const auto& b : buttons_) key.AddTag(b.get());
+  const auto describe = [&key](const ShownPicture& p) {
+    key.Add(true);  // one more picture follows
+    key.AddTag(p.sprite);
+    return p.sprite->DescribeDraw(key, static_cast<int>(p.x), static_cast<int>(p.y), p.alpha, 1.0f, p.scaleY, 0.0f, 0);
   };
-  for (int i = 0; i < kSlots; ++i) {
-    const Button* b = buttons_[static_cast<size_t>(i)].get();
-    key.AddTag(b);
-    if (!b) continue;
-    const float x = originX_ + static_cast<float>(b->X), y = originY_ + static_cast<float>(b->Y);
-    if (b->Slider) {
-      key.Add(b->Enabled);
-      if (!b->Enabled) continue;
-      if (!picture(b->Normal.get(), x, y, 1.0f, 1.0f)) return false;
-      const float span = static_cast<float>(std::max(0, b->Height - 2 * b->Margin));
-      const float fill = b->Value / static_cast<float>(kSliderMaximum);
-      const float level = y + static_cast<float>(b->Margin) + span * (1.0f - fill);
-      const bool bar = b->Bar && b->Bar->GetHeight() > 0 && fill > 0;
-      // Records whether the bar is shown at all, since it disappears at value 0.
-      key.Add(bar);
-      if (bar && !picture(b->Bar.get(), x, level, 1.0f, span * fill / static_cast<float>(b->Bar->GetHeight())))
-        return false;
-      if (b->Cursor &&
-          !picture(b->Cursor.get(), x, level - static_cast<float>(b->Cursor->GetHeight()) / 2.0f, 1.0f, 1.0f))
-        return false;
-      continue;
-    }
-    const bool lit = b->Enabled && (i == hover_ || i == Selected);
-    if (!picture(b->Picture(lit), x, y, b->Enabled ? 1.0f : 0.5f, 1.0f)) return false;
-  }
-  const Button* tip = At(hover_);
-  if (!tip || !tip->Tip || !tip->Enabled) tip = nullptr;
-  return !tip || picture(tip->Tip.get(), originX_ + static_cast<float>(tip->TipX),
-                         originY_ + static_cast<float>(tip->TipY), 1.0f, 1.0f);
+  if (!VisitPictures(buttons_, hover_, Selected, originX_, originY_, describe)) return false;
+  key.Add(false);  // the end of the pictures
+  return true;
 }
 
 void CMenuButtonGroup::Draw() {
   if (Deleted) return;
-  for (int i = 0; i < kSlots; ++i) {
-    const Button* b = buttons_[static_cast<size_t>(i)].get();
-    if (!b) continue;
-    const float x = originX_ + static_cast<float>(b->X), y = originY_ + static_cast<float>(b->Y);
-    if (b->Slider) {
-      if (!b->Enabled) continue;  // a disabled slider is hidden
-      if (b->Normal) b->Normal->DrawF(0, x, y, 1.0f, 1.0f, 1.0f, 0.0f, 0);
-      const float span = static_cast<float>(std::max(0, b->Height - 2 * b->Margin));
-      const float fill = b->Value / static_cast<float>(kSliderMaximum);
-      // With height 120 and margin 10 the span is 100. At a quarter of the maximum the level is y
-      // + 10 + 75 = y + 85, and a 50-pixel bar is scaled by 0.5 to 25, ending at y + 110, the
-      // lower margin.
-      const float level = y + static_cast<float>(b->Margin) + span * (1.0f - fill);
-      if (b->Bar && b->Bar->GetHeight() > 0 && fill > 0) {
-        const float scale = span * fill / static_cast<float>(b->Bar->GetHeight());
-        b->Bar->DrawF(0, x, level, 1.0f, 1.0f, scale, 0.0f, 0);
-      }
-      if (b->Cursor) {
-        const float half = static_cast<float>(b->Cursor->GetHeight()) / 2.0f;
-        b->Cursor->DrawF(0, x, level - half, 1.0f, 1.0f, 1.0f, 0.0f, 0);
-      }
-      continue;
-    }
-    // A clicked button stays lit after the mouse has left, until the owner clears Selected.
-    const bool lit = b->Enabled && (i == hover_ || i == Selected);
-    CSprite* pic = b->Picture(lit);
-    if (pic) pic->DrawF(0, x, y, b->Enabled ? 1.0f : 0.5f, 1.0f, 1.0f, 0.0f, 0);
-  }
-  // Drawn after the loop so that no button covers the tip. Enabled is checked because a button
-  // disabled since the last Update can still be the hovered one.
-  if (const Button* b = At(hover_); b && b->Tip && b->Enabled)
-    b->Tip->DrawF(0, originX_ + static_cast<float>(b->TipX), originY_ + static_cast<float>(b->TipY), 1.0f, 1.0f, 1.0f,
-                  0.0f, 0);
-}
+  VisitPictures(buttons_, hover_, Selected, originX_, originY_, [](const ShownPicture& p) {
+    p.sprite->DrawF(0, p.x, p.y, p.alpha, 1.0f, p.scaleY, 0.0f, 0);
+    return true;
+  });
+}
